When another program holds the database during a batch delete, each record in the batch waits out the full busy timeout by itself, with the shared connection held throughout, so a long list can block other table work for many minutes. Once a record fails because the database is busy, the records after it should fail at once with the same message, even if the lock is freed meanwhile. Records already deleted and other failures should behave as before.

deleteInfosLocked() treats every failure alike. The inner catch stores the message from failureMessage(), undoes the record's savepoint or marks the transaction as lost, and the loop goes on to the next record. That is right for a constraint failure, which concerns one record. A busy failure concerns the whole database: the statement has already waited for busyTimeout(), 30 s by default, and the next record starts the same wait again. SQLService's lock is held for the whole operation, so other users of the connection queue behind the batch.

Take three records while another program keeps a write lock on the database. Today record 0 waits about 30 s and gets {false, "database is locked"}, then records 1 and 2 do the same, so the batch takes about 90 s. With the new lines, record 0 still waits about 30 s and gets that outcome, but its message is kept in busyMessage. Records 1 and 2 then take that message at the top of the loop without running a statement. The three outcomes are the same after a single wait.

SQLService::isBusy() already separates this case from the others, so I use it instead of comparing message text. It has to be checked in both catch blocks. A DELETE that cannot get the lock lands in the inner one, but preparing the statements happens before the inner try, and a prepare that has to read the schema can be refused too. The small lambda noteBusy() keeps the first busy message, so a later failure while undoing the savepoint does not replace it. I could shorten the wait for the later records with WaitAtMost instead, but the total would still grow with the length of the list, and those attempts would mostly fail anyway.

The batch cannot simply be abandoned, because finish is called once per record and each outcome needs a message. The default outcome has an empty one, which is also what an unusable table reports, so I fill in the busy text for the records not tried. Skipping with continue leaves openedAt alone, so records released earlier in the open transaction keep their success and should still go through the usual commit after the loop. If autocommit is back on, undone() marks the earlier ones failed exactly as it does now. One result does change: if the other program lets go just after record 0 gives up, record 1 would be deleted today and now reports failure. The user can repeat the delete, and I accept that in exchange for a bounded wait.

A test should hold a write lock from a second connection, set a short timeout through setBusyTimeoutForTesting(), and delete several records. It should check that finish runs for each index in order with false and the same non-empty message, that the rows remain, and that the elapsed time is close to one timeout. A constraint failure in the middle of a batch should still let the following records be deleted.

@@ -406,8 +406,14 @@
 void DownloadedInfoTable::deleteInfosLocked(const QList<DownloadedInfo>& infos,
                                             QList<std::pair<bool, QString>>& outcomes) {
   // One transaction for the whole batch (a commit per statement costs a disk sync each), each record in a
-  // savepoint of its own, so that a record whose statements fail stays whole while the others go.
+  // savepoint of its own, so that a record whose statements fail stays whole while the others go. Only a
+  // busy database stops the batch: the records after that failure are not tried.
   sqlite3* handle = db->getHandle();
+  // The message of the first busy failure, which the records not tried report as well.
+  std::optional<QString> busyMessage;
+  const auto noteBusy = [&busyMessage](const std::exception& error, const QString& message) {
+    if (!busyMessage && SQLService::isBusy(error)) busyMessage = message;
+  };
   qsizetype openedAt = -1;  // the first record of the open transaction, -1 when none is open
   // Records deleted since openedAt were not deleted after all: the transaction they were in ended unsaved.
   const auto undone = [&](qsizetype end, const QString& message) {
@@ -422,6 +428,12 @@
   std::optional<SQLite::Statement> rows;
   std::optional<SQLite::Statement> metaRows;
   for (qsizetype i = 0; i < infos.size(); ++i) {
+    // Another program held the database past the busy wait. Every further record could wait as long
+    // again, with SQLService's lock held all the while, so the rest fail at once.
+    if (busyMessage) {
+      outcomes[i] = {false, *busyMessage};
+      continue;
+    }
     std::optional<std::string> sql;
     try {
       if (openedAt < 0) {
@@ -447,6 +459,7 @@
         outcomes[i] = {true, QString()};
       } catch (const std::exception& error) {
         outcomes[i] = {false, SQLService::failureMessage(error, sql)};
+        noteBusy(error, outcomes.at(i).second);
         // When autocommit is back on, the error has already rolled back the whole transaction, so
         // earlier records released in it are lost too. Otherwise only this record's savepoint is
         // undone.
@@ -460,6 +473,8 @@
     } catch (const std::exception& error) {
       // Starting the transaction or a savepoint failed, or ending one: nothing of this record was kept.
       const QString message = SQLService::failureMessage(error, std::nullopt);
+      // Preparing the statements reads the schema, which a locked database can refuse too.
+      noteBusy(error, message);
       // A message already set by the inner failure is kept.
       if (!outcomes.at(i).first && outcomes.at(i).second.isEmpty()) outcomes[i] = {false, message};
       // i + 1 includes this record. openedAt is now -1, so the next record begins a new
